The interop test does more work than it needs in the paths that handle every extracted and every listed byte. Each entry's output is first collected in a second full copy, and only then compared with the oracle's bytes. The listing parser converts hex through a temporary string per byte and builds a new stream per line. Please make these paths cheaper without losing a check, since the tree holds a multi-megabyte file that every tool's row reads back. A mismatch should report its first differing byte, excess output should fail at once, and malformed hex digits should be refused.

The read loop in the test delivers an entry in pieces and appends each piece to the string got. Only after the last read does it check got.size() against expected.size() and then compare the two strings. The oracle's bytes are therefore already in memory, in expected, while the test builds a second string of the same length beside them. That second string serves only the final comparison, the size check and the text of one failure message.

The cost matters because of what the rows archive. According to the support header, the source tree includes a 4 MiB file, half random and half text, and each tool's archive is made from that tree. For such an entry got starts empty and has to grow to the full size, so it reallocates several times and copies what it already holds each time. After that the comparison walks both strings from the start. None of this tests pyx; it is bookkeeping around the reads.

The smallest remedy would be to reserve expected.size() bytes in got. That removes the regrowth, but it keeps the extra copy and the doubled memory. Another option is to stream the oracle's file in step with the reads, so that not even expected is held whole. That needs a second buffer and its own handling of short reads, while the pyxtell check after the loop still wants the full size. I prefer to keep expected as it is and compare each piece with it directly, straight out of the read buffer.

For that, the loop needs only two numbers. The first, delivered, counts the bytes received so far and is also the offset in expected where the next piece belongs. The second, firstBad, starts as std::string::npos and takes the offset of the first wrong byte. Each piece up to the first difference goes through one std::memcmp, and <cstring> is already included. Only when that call reports a difference does a short loop look for the exact position, so the normal case pays nothing for the better message.

Take the 5000-byte example that the comment above the loop gives, where the reads return 1, 3, 100, 4096 and 800 bytes. At present got grows through the lengths 1, 4, 104, 4200 and 5000, and a full comparison follows. With the new loop, delivered passes through the same five values, but the pieces are compared at offsets 0, 1, 4, 104 and 4200 and nothing is stored. If byte 4300 were wrong, the present test would say only that the extracted bytes differ. The new one finds the difference at index 100 of the last piece and reports byte 4300.

Comparing in place brings one obligation that the old code did not have: a piece must fit into what is left of expected before memcmp may look at it. I therefore assert that count is at most expected.size() - delivered. The subtraction cannot wrap, because the same assertion has held for all earlier pieces. This makes the test slightly sharper as well. A reader that delivers too much now fails at the offending read, whereas today it is read until it returns 0 and only then fails the size check.

The other checks keep their strength. A negative result still stops the test before it is cast to size_t, and the message still gives the number of bytes received before it. A short delivery still fails the fatal size comparison, now with delivered in place of got.size(). Differing content remains a non-fatal failure, so the pyxeof and pyxtell checks after it still run. An empty entry breaks out on its first read with delivered at 0, which equals the size of an empty expected.

The listing parser has a smaller version of the same weakness. For each pair of digits, unhex calls hex.substr, which makes a temporary string, and then std::stoi, which runs a general number parser on two characters. The result string also grows without a reservation, although its final length is known to be half the column's. I replace the conversion with a small hexValue function that maps one character to its value, and I reserve the output once. For "612f" both versions give the bytes 0x61 and 0x2f, that is "a/"; the new one computes them as 6 * 16 + 1 and 2 * 16 + 15.

Malformed input needs a decision here. std::stoi throws when it finds no number at all, but it is content with a valid first digit, so a pair such as "6g" silently becomes the byte 6 today. With hexValue both digits are examined, and I throw std::invalid_argument if either is bad. That is the exception type std::stoi already raises when it cannot convert, so a broken listing still fails in the familiar way. Upper-case digits stay accepted, and "-" still means an empty value. The comment on unhex has to state the stricter rule.

parseOracle also constructs a std::istringstream for each line, which sets up a stream and its locale every time. One stream declared before the loop can be given each line through str. The trap is its state: extracting the last column of a line normally reaches the end of the text and sets eofbit, and a malformed archive line can leave failbit behind. Calling clear before str makes every line start clean, exactly as a new stream does.

The finished OracleEntry is copied into the vector although the local object is never used again, which duplicates its name, extra field and comment strings. Moving it is enough. The index check stands before the push and does not depend on e afterwards, so nothing else changes. The file then needs <utility> for std::move and <stdexcept> for the exception.

The rows themselves pin the behaviour down, because each one still goes through the listing, the reads and the final size and content checks. No expectation about pyx depends on a new assumption: pyx.h states that at most the recorded uncompressed size is delivered in all, so the new upper bound is one that a correct reader meets. I expect the gain to show mostly on the large file. The parser's part is modest, since the tree probably gives only a few entries per archive.

@@ -23,7 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/interop.h"
@@ -61,17 +63,37 @@
     std::vector<OracleEntry> entries;
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Turns a hex column back into raw bytes, so names and comments may hold spaces, newlines or zero
 // bytes: "612f" gives "a/". An empty value is written as "-", since an empty column would vanish
-// between blanks and shift the ones after it. A pair that does not start with a hex digit makes
-// std::stoi throw.
+// between blanks and shift the ones after it. A pair in which either character is not a hex digit
+// throws std::invalid_argument.
 std::string unhex(const std::string &hex) {
     std::string out;
     if (hex == "-") {
         return out;
     }
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -82,9 +104,13 @@
 bool parseOracle(const fs::path &listing, Oracle *oracle) {
     std::ifstream in(listing);
     std::string line;
+    // One stream serves all lines, as setting one up costs more than parsing a line.
+    std::istringstream fields;
     bool sawArchive = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // The line before usually leaves the stream at its end, so its state is reset first.
+        fields.clear();
+        fields.str(line);
         std::string kind;
         fields >> kind;
         if (kind == "archive") {
@@ -112,7 +138,7 @@
             e.comment = unhex(comment);
             e.localExtra = unhex(localExtra);
             e.hasData = data == "data";
-            oracle->entries.push_back(e);
+            oracle->entries.push_back(std::move(e));
         }
     }
     return sawArchive;
@@ -287,24 +313,40 @@
             // Extracted files are named by index, so duplicate names or names with slashes cannot
             // collide or escape the directory.
             const std::string expected = readFile(out / (std::to_string(i) + ".bin"));
-            std::string got;
+            // Each read is compared in place with its part of expected, so that a large entry is
+            // not collected in a second copy first.
+            size_t delivered = 0;
+            size_t firstBad = std::string::npos;
             // Cycles through the sizes until a read returns 0. If each read fills its request,
             // 5000 bytes arrive as 1, 3, 100, 4096 and then 800.
             for (size_t step = 0;; ++step) {
                 const uint32_t length = kReadSizes[step % std::size(kReadSizes)];
                 const int n = pyxReadCurrentFile(archive, buffer.data(), length);
                 // Must stop the test here, as a negative result cast to size_t would be a huge
-                // length for append.
-                ASSERT_GE(n, 0) << "after " << got.size() << " bytes";
+                // count.
+                ASSERT_GE(n, 0) << "after " << delivered << " bytes";
                 if (n == 0) {
                     break;
                 }
-                got.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(n));
+                const size_t count = static_cast<size_t>(n);
+                // Must stop the test too, as the comparison would run past the end of expected.
+                ASSERT_LE(count, expected.size() - delivered)
+                    << "too much data after " << delivered << " bytes";
+                if (firstBad == std::string::npos &&
+                    std::memcmp(buffer.data(), expected.data() + delivered, count) != 0) {
+                    // Some byte of this read differs, so the search ends within it.
+                    size_t at = 0;
+                    while (static_cast<char>(buffer[at]) == expected[delivered + at]) {
+                        ++at;
+                    }
+                    firstBad = delivered + at;
+                }
+                delivered += count;
             }
-            ASSERT_EQ(got.size(), expected.size());
-            // Compared as a bool so that a mismatch does not print the whole contents of both
-            // strings.
-            EXPECT_TRUE(got == expected) << "extracted bytes differ";
+            ASSERT_EQ(delivered, expected.size());
+            // Only the position is reported, not the contents, which may be megabytes.
+            EXPECT_TRUE(firstBad == std::string::npos)
+                << "extracted bytes differ, first at byte " << firstBad;
             EXPECT_EQ(pyxeof(archive), 1);
             EXPECT_EQ(pyxtell(archive), static_cast<int32_t>(expected.size()));
             EXPECT_EQ(pyxCloseCurrentFile(archive), PYX_RESULT_OK);
